The map request tests check what a request answers, but hardly what it leaves on the faces. A requested square counts as meshed as soon as its element count is not 0, so a mesh with holes, or a negative count, would pass. Squares the request does not name are not looked at, and the test with three requests in turn never looks at the two squares that can be mapped.

Please make these tests check that mapped squares are fully covered and that the others hold no elements, at each scale used. Also cover a request where all three squares fail, and one that leaves out the square that cannot be mapped.

The table test compares two things for every requested square: whether `qorQueryNumFaceElements(id) == 0` and whether the square is in `c.disagreeing`. For a square that should fail this is exact, because the count must be 0. For a square that should be mapped it is very weak, because any value other than 0 satisfies it. A single surviving element passes, and so does an answer of -1.

That matters because the interesting requests are the mixed ones. When one square fails and its neighbours do not, the run probably cleans up after the failed face, and a mistake there could take elements or nodes away from a neighbour. The adaptor would still answer 0 and the flat entry would still answer the code of the failed face, so the answer alone cannot reveal the damage.

Take the case "two of three fail" at scale 1: squares 0 and 2 disagree and all three are requested. Suppose square 1 came back with one quadrilateral of 0.25 by 0.25. Today the comparison reads false against false and passes. Measured by area, that square gives 0.0625 where 1 is expected, and with a tolerance of 1e-6 the check fails as it should.

I considered expecting an exact element count instead. That would tie the test to how the edge meshing rounds the size into segments, which is not what these tests are about. The covered area states what a host needs, namely that no part of the face is missing, and it holds for whatever number of elements the mapper chooses.

So I add `elementArea`, which reads a face through the flat queries. `qorQueryFaceNodes` gives ids and coordinates, and `qorQueryFaceElements` gives the node ids in rows of 8 with a node count per element, as the flat interface documents. The polygon formula over a row gives the element's area. Since rows list their nodes in turn along the element's edges, the formula also holds for triangles and for second-order rows, so I do not have to assume an element type.

Each element contributes its absolute area. A consistent orientation in either direction therefore gives the same result, and I do not need to claim which way the mapper turns its elements. Overlapping elements push the sum above the square's area, whereas holes push it below. A hole and an overlap of exactly equal size would cancel, which I accept for a plain unit square.

An element could also name a node that the face does not list. That is a broken mesh in its own right, so the helper records a failure with the element and the face and returns 0. A face with no nodes or no elements simply has area 0. In the mapped case this makes the area check fail too, so a negative element count no longer passes.

The expected area must follow the scale, because the table runs at 1, 1e-6 and 1e6. I take the side length from the model through `edgeLength` of the first edge of each square, so the check needs no additional constructor argument. The tolerance is relative: at scale 1e6 the area is 1e12 and the tolerance 1e6, and at scale 1e-6 they are 1e-12 and 1e-18. An absolute tolerance would be meaningless at one end or the other.

The check itself becomes a member of `SquaresRun`, `expectMeshedOnly`, which takes the set of squares that should be mapped and walks over all the squares of the model. Squares in the set must be covered, and the rest must hold no element. For the rest I use `EXPECT_LE` against 0 rather than equality, because a face that was never requested may not be known to the mesh at all, and I do not want to fix which non-positive answer the query gives then. The strict comparison with 0 for requested squares stays in the test's own loop.

In the table test the set is built in the loop that already finds the first failed face: a requested square that does not disagree goes into `meshed`. Because it is a set, the case that names a square twice needs no special handling. Squares absent from the request never enter it, so "the one face fails" now also states that the other two squares stay empty.

Two rows are missing from the table. The adaptor's rule of answering minus the number of failures is shown for one and for two faces, so I add all three, requested in the order 2, 0, 1, with -3 expected. The second row makes square 0 unmappable and requests only 1 and 2. Nothing requested fails, so the adaptor must answer 0, and the flat entry must answer 0 as well, because `failed` stays 0. A mapper that judged the whole model rather than the request would be caught here.

The test with three requests in turn is about answers not leaking from one request into the next, and it only looks at square 0, at the very end. I call `expectMeshedOnly({1, 2})` after every request. The second request names squares that already have a mesh, and the third names one of those together with the failing one. Whether the mapper keeps or rebuilds an existing mesh is left open, since both must leave the square covered.

In that test `first` is only required to be positive, whereas the table test holds the flat answer to the codes recorded for the face, or to 1 when none is recorded. I move that rule into `expectToldAnswer` and use it in both places. The first request here is the same one as the "some fail" row at scale 1, so the stricter expectation is already established by the table test. The last request is compared with `first`, so it is covered through that equality.

No existing expectation is relaxed: the comparison per requested square, the adaptor's answers and the positive first answer all remain. The added code needs `<array>`, `<cmath>` and `<map>`, and the comment at the top of the file has to mention that the tests now look at the meshes as well. The new expectations rest on documented flat queries, on the rule for the adaptor's answers and on the squares sharing no entity, so I expect them to hold for the library as it stands.

@@ -1,10 +1,15 @@
 // What a map request answers when some, all or none of its faces fail: the
 // adaptor counts failures as minus their number only when every face
 // failed; the flat interface tells the host the code it was told for a
-// requested face left without a mesh, as a face request does.
+// requested face left without a mesh, as a face request does.  Whatever the
+// answer, the faces that did not fail are covered by their elements and the
+// others hold none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +38,54 @@
                 codes.insert(code);
     }
     return codes;
+}
+
+// The flat answer to a request whose first face left without a mesh is
+// `face`: the code recorded for the face, else "Failed to mesh".
+void expectToldAnswer(int answer, int face)
+{
+    const std::set<int> told = codesToldFor(face);
+    if (told.empty())
+        EXPECT_EQ(answer, 1) << "no code was told for face " << face;
+    else
+        EXPECT_EQ(told.count(answer), 1u) << "answer " << answer << " was not told for face " << face;
+}
+
+// The area covered by the elements of a face in the plane z = 0, each
+// element counted with its absolute area; 0 for a face without elements.
+double elementArea(int face)
+{
+    const int numNodes = qorQueryNumFaceNodes(face);
+    const int numElements = qorQueryNumFaceElements(face);
+    if (numNodes <= 0 || numElements <= 0)
+        return 0.0;
+    const size_t n = static_cast<size_t>(numNodes) + 1;
+    std::vector<int> nodeIds(n);
+    std::vector<double> xyz(3 * n), uv(2 * n);
+    const int gotNodes = qorQueryFaceNodes(face, nodeIds.data(), xyz.data(), uv.data());
+    std::map<int, std::array<double, 2>> at;
+    for (size_t k = 0; static_cast<int>(k) < std::min(gotNodes, numNodes); ++k)
+        at[nodeIds[k]] = {xyz[3 * k], xyz[3 * k + 1]};
+
+    const size_t m = static_cast<size_t>(numElements) + 1;
+    std::vector<int> elementIds(m), counts(m), rows(8 * m);
+    const int gotElements = qorQueryFaceElements(face, elementIds.data(), counts.data(), rows.data());
+    double area = 0.0;
+    for (size_t e = 0; static_cast<int>(e) < std::min(gotElements, numElements); ++e) {
+        const size_t corners = static_cast<size_t>(std::clamp(counts[e], 0, 8));
+        double twice = 0.0;
+        for (size_t k = 0; k < corners; ++k) {
+            const auto p = at.find(rows[8 * e + k]);
+            const auto q = at.find(rows[8 * e + (k + 1) % corners]);
+            if (p == at.end() || q == at.end()) {
+                ADD_FAILURE() << "element " << elementIds[e] << " uses a node that face " << face << " does not list";
+                return 0.0;
+            }
+            twice += p->second[0] * q->second[1] - q->second[0] * p->second[1];
+        }
+        area += std::abs(twice) / 2.0;
+    }
+    return area;
 }
 
 // Three separate unit squares meshed with quadrilaterals by the map entry;
@@ -76,6 +129,19 @@
             out.push_back(ids[static_cast<size_t>(k)]);
         return out;
     }
+    // The given squares are covered by their elements, the others hold none.
+    void expectMeshedOnly(const std::set<int>& squares) const
+    {
+        for (size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE("square " + std::to_string(k));
+            if (squares.count(static_cast<int>(k)) == 0) {
+                EXPECT_LE(qorQueryNumFaceElements(ids[k]), 0);
+                continue;
+            }
+            const double side = model.edgeLength(model.faces()[k].loops[0].edges[0]);
+            EXPECT_NEAR(elementArea(ids[k]), side * side, 1e-6 * side * side);
+        }
+    }
     bool started = false;
 };
 
@@ -96,6 +162,8 @@
         {"two of three fail", {0, 2}, {0, 1, 2}, 0},
         {"the one face fails", {0}, {0}, -1},
         {"all fail", {0, 1}, {1, 0}, -2},
+        {"all three fail", {0, 1, 2}, {2, 0, 1}, -3},
+        {"the one that cannot be mapped is not requested", {0}, {1, 2}, 0},
     };
     for (const double scale : {1.0, 1e-6, 1e6})
         for (const AnswerCase& c : cases)
@@ -109,25 +177,24 @@
                                         : qorSurfaceMesherAdaptor::mapMeshFaces(count, request.data());
                 // The first requested face left without a mesh.
                 int failed = 0;
+                std::set<int> meshed;
                 for (int k : c.requested) {
                     const int id = r.ids[static_cast<size_t>(k)];
                     const bool disagrees =
                         std::find(c.disagreeing.begin(), c.disagreeing.end(), k) != c.disagreeing.end();
                     EXPECT_EQ(qorQueryNumFaceElements(id) == 0, disagrees) << "face " << id;
-                    if (disagrees && failed == 0)
+                    if (!disagrees)
+                        meshed.insert(k);
+                    else if (failed == 0)
                         failed = id;
                 }
+                r.expectMeshedOnly(meshed);
                 if (!flat) {
                     EXPECT_EQ(answer, c.adaptorAnswer);
                 } else if (failed == 0) {
                     EXPECT_EQ(answer, 0);
                 } else {
-                    // The code recorded for the face, else "Failed to mesh".
-                    const std::set<int> told = codesToldFor(failed);
-                    if (told.empty())
-                        EXPECT_EQ(answer, 1);
-                    else
-                        EXPECT_EQ(told.count(answer), 1u) << "answer " << answer << " was not told for face " << failed;
+                    expectToldAnswer(answer, failed);
                 }
             }
 }
@@ -142,10 +209,14 @@
     std::vector<int> all = r.request({0, 1, 2});
     const int first = qorMapMeshFaces(3, all.data());
     EXPECT_GT(first, 0);
+    expectToldAnswer(first, r.ids[0]);
+    r.expectMeshedOnly({1, 2});
     std::vector<int> meshed = r.request({2, 1});
     EXPECT_EQ(qorMapMeshFaces(2, meshed.data()), 0);
+    r.expectMeshedOnly({1, 2});
     std::vector<int> again = r.request({1, 0});
     EXPECT_EQ(qorMapMeshFaces(2, again.data()), first);
+    r.expectMeshedOnly({1, 2});
     EXPECT_EQ(qorQueryNumFaceElements(r.ids[0]), 0);
 }
 
